The deep path bench times each operation only once per instance, while nothing is cached. A long-lived instance mostly sees paths it has already walked, and the bench says nothing about that cost or how it grows with depth. We want every operation also measured when the same call is made again on the same instance, at every depth. Those figures need their own table, readable for very short calls and compared with the first call. They get no ratio target, but must succeed below the depth limit. A failure in any pass must also show in its row, not just one in the last pass.

Today `timed` opens an instance with `open_fs`, makes exactly one call of `op`, waits for the prefetch walks to finish and lets the instance go. Every figure in the table is therefore the cost of a first call, with nothing cached. That is a useful number, and the existing ratio targets are about it, but it covers only half of what a deep path costs.

The other half is the repeated call. `KivoFs` keeps a handle on every directory a walk searches, and the inode layer can answer a whole path from its records, even remembering directory paths inside a repository. All of that exists to make the second visit cheap. A change that made the repeated call walk everything again, or made its cost grow with the square of the depth, would not move a single figure this bench prints now.

The natural place to measure it is inside `timed`, because only that function owns the instance. I split the timed call out into `timed_once`, which takes the instance and the operation, and let `timed` call it once for the first figure and then `kRepeats` times for the rest. It returns a `Runs` holding both kinds. The three lambdas in `main` stay as they are, since each one captures its path and can be called any number of times.

I considered adding the repeats as three more entries in `kOps`, each with a lambda that makes its call twice. That does not work well: the timing wraps the whole lambda, so the first call's cost would be inside the figure and would swamp the second. Passing an already used instance from one `timed` call to the next would work, but then the instance's lifetime would leak into `main`, and the interleaved rows would become harder to follow.

The wait on the prefetcher matters more now than before. The walks that the first call starts would otherwise still be running while the repeat is timed, and the repeat is the smaller number, so it would suffer most. Since `timed_once` ends with `wait_prefetch_idle`, each call's walks are over before the next clock starts. I assume the wait may be called several times on one instance, which is probably so, as it only waits for idleness.

One repeat per pass would be thin evidence for a call that may take microseconds, so I take five. With the default of 5 passes a row then has 25 repeated samples, and `stats_of` picks the element at index 12 after sorting, against index 2 of 5 for the first calls. Five is also small enough that the 8,192-component rows do not dominate the run, even if each of their repeats costs as much as the first call.

The present number format cannot show these figures. The table prints seconds with `{:>10.4f}`, so a repeated call of 0.00003 s would appear as 0.0000, and so would its smallest and largest values. The new table prints microseconds with one decimal, so the same call appears as 30.0. If the 1,000-component row then took 240 microseconds, its ratio to the 100-component row would read 8.0x. A further column gives the repeat's median as a percentage of the first call's median at the same depth, which is the quickest way to see whether the instance remembers anything.

I do not apply the 12x and 50x limits to the repeats. Those limits were chosen for the first call, where the work per component is roughly the same at each depth. A repeated call at 100 components may be answered in one look, while an 8,192-component path that ends in an error may need the full walk every time. A large ratio there would be the cache doing its job on the short path, not a defect on the long one. Printing the ratio without judging it is the honest choice until someone knows what to expect.

Success is a different matter. Below `kLimit`, a repeated `mkdir` with `recursive` finds an existing directory, which counts as success, a repeated write replaces the content, and a repeated `stat` looks at the same file. None of these has a reason to fail, so a repeat below the limit that does not end in "ok" clears `met`, just as the first calls do.

The 4,096-component rows need care. The first write there only creates a name in a directory 4,095 levels down. The second write finds the file itself, and a record 4,096 levels down has no location, so it may well end in that error. This is why the repeats keep an outcome of their own instead of sharing the first call's, and why the comment at the top has to limit its claim of success to the first call. The existing check uses `kDepths[row] < kLimit`, so this row is not judged either way.

Collecting outcomes exposes a weakness in the present code. The line `outcome[op][row] = samples[op].outcome` overwrites on every pass, so only the last pass counts. With three passes, an error in the first one followed by two successes prints "ok", and the check that rows within the limit must succeed sees nothing wrong. With five repeats in every pass this would hide even more.

A small `Series` replaces the two parallel arrays. Its `add` appends the time and takes the new outcome only while the stored one is still "ok", so the first failure sticks. In the same three-pass example the row now prints the error text, and the last line says the targets are not met. The rows at 4,096 and 8,192 print their error the same way, and when every pass ends alike the printed outcome is what it was.

One side effect deserves a look when this first runs. The first write sends its content with the create, whereas a repeated write replaces the content of an existing file, which lives locally in the write-ahead log. The repeated figure is thus the cost of a local write plus the path work, which is what a user of a long-lived instance gets. It still has to be checked that a buffered write left behind when the instance goes does not disturb the next row, which uses the same log directory.

There is no unit test to extend here, as the program's output is its result. What a run should confirm is that the first table keeps its columns, that both tables have one line per operation and depth, that every row below 4,096 components ends in "ok" in both, and that the 100-component rows show a ratio of 1.0x. A run with argument 1 is the quickest check, since it still gives five repeated samples per row.

@@ -1,19 +1,28 @@
 // Deep paths through the path layer: KivoFs::mkdir(p, recursive), a whole-file write (write_file,
 // which makes the missing directories first) and stat of a path of 100, 1,000, 4,095, 4,096 and
 // 8,192 components below a repository root, each through a fresh instance. mkdir and the write
-// use a fresh name each time; stat looks at a file of that depth stored in the repository from
-// the start (a fresh instance has nothing of it cached). Instances run with the default
+// use a fresh name for each instance; stat looks at a file of that depth stored in the repository
+// from the start (a fresh instance has nothing of it cached). Instances run with the default
 // configuration (prefetcher on).
+//
+// The same call is then made again, kRepeats times, on the same instance: what a path costs once
+// the instance has walked it. mkdir then finds its directory there, and the write replaces the
+// content of the file it made. These figures have a table of their own, in microseconds.
 //
 // A record 4,096 levels below its repository root has no location (the parent walk's limit): an
 // operation that needs the location of a directory that deep ends in that error (the 8,192 rows);
 // the 4,096-component rows only make or look up a name in a directory 4,095 levels down and
-// succeed. What each row ended in is printed beside its time.
+// succeed the first time (a repeated write finds the file itself, whose record has no location,
+// and ends in whatever that gives). What each row ended in is printed beside its time: "ok", or
+// the first failure any of its passes met.
 // Targets: 1,000 components at most 12x the 100-component time; 4,095 components, and the error
 // of the rows beyond, within 50x of it (the work grows with the path's length, not its square).
+// They are for the first call. The repeated calls have no target for their time, but below 4,096
+// components they must succeed as the first ones must.
 //
 // Each figure is the median of the passes (argument 1, default 5), with the smallest and largest;
-// the passes run the rows interleaved, so a burst of load on the shared machine touches every row.
+// for the repeated calls, of all the repeats of all the passes. The passes run the rows
+// interleaved, so a burst of load on the shared machine touches every row.
 // The fake service runs in-process on loopback.
 
 #include <algorithm>
@@ -36,6 +45,7 @@
 constexpr int kLimit = 4096;  // the first depth whose records have no location
 constexpr double kRatio1000 = 12.0;
 constexpr double kRatioDeep = 50.0;
+constexpr int kRepeats = 5;  // calls made again on an instance after its first one
 
 // "/acme/bench/<top>/d/d/.../d": `depth` components below the repository root.
 std::string deep_path(const std::string& top, int depth) {
@@ -49,20 +59,46 @@
   std::string outcome;  // "ok" or the error's text, cut short
 };
 
-// One operation on a fresh instance.
+// The calls of one operation on one instance.
+struct Runs {
+  Sample first;                 // nothing cached
+  std::vector<Sample> repeats;  // the same call again, on what the calls before it left
+};
+
+// What the calls of one row gave over the passes.
+struct Series {
+  std::vector<double> secs;
+  std::string outcome = "ok";  // the first one that was not "ok", if any
+
+  void add(const Sample& s) {
+    secs.push_back(s.secs);
+    if (outcome == "ok") outcome = s.outcome;
+  }
+};
+
+// One call of the operation on an instance.
 template <class Op>
-Sample timed(const BenchRepo& repo, kivo::data::cache::CacheRegistry& registry,
-             const ScratchDir& wal, Op op) {
-  // The default configuration, prefetcher on: what users get.
-  auto kfs = open_fs(repo, registry, true, 1ULL << 28, wal.path);
+Sample timed_once(const kivo::core::KivoFs& kfs, Op& op) {
   const auto start = Clock::now();
-  auto done = op(*kfs);
+  auto done = op(kfs);
   Sample s{seconds_since(start), "ok"};
   if (!done.ok()) s.outcome = fmt::format("{}", done.error()).substr(0, 60);
   // The walks the operation started end here, outside the timing: they hold the instance's data
-  // layer, which must not outlive the cache registry, nor run into the next row's time.
-  kivo::core::wait_prefetch_idle(kfs->ll());
+  // layer, which must not outlive the cache registry, nor run into the next call's time.
+  kivo::core::wait_prefetch_idle(kfs.ll());
   return s;
+}
+
+// One operation on a fresh instance, then kRepeats times more on the same one.
+template <class Op>
+Runs timed(const BenchRepo& repo, kivo::data::cache::CacheRegistry& registry,
+           const ScratchDir& wal, Op op) {
+  // The default configuration, prefetcher on: what users get.
+  auto kfs = open_fs(repo, registry, true, 1ULL << 28, wal.path);
+  Runs runs;
+  runs.first = timed_once(*kfs, op);
+  for (int i = 0; i < kRepeats; ++i) runs.repeats.push_back(timed_once(*kfs, op));
+  return runs;
 }
 
 struct Stats {
@@ -103,8 +139,8 @@
 
   const char* kOps[] = {"mkdir -p", "writeText", "stat"};
   constexpr std::size_t kOpCount = std::size(kOps);
-  std::vector<double> secs[kOpCount][kRows];
-  std::string outcome[kOpCount][kRows];
+  Series first_runs[kOpCount][kRows];
+  Series repeat_runs[kOpCount][kRows];
   fmt::print("load before: {}\n", load_average());
   int run = 0;
   for (int pass = 0; pass < passes; ++pass) {
@@ -114,14 +150,14 @@
       const std::string file = deep_path(fmt::format("w{}", run), depth);
       const std::string stored = deep_path(fmt::format("s{}-{}", pass, depth), depth);
       ++run;
-      const Sample samples[kOpCount] = {
+      const Runs runs[kOpCount] = {
           timed(repo, registry, wal, [&](auto& kfs) { return kfs.mkdir(dir, true); }),
           timed(repo, registry, wal, [&](auto& kfs) { return kfs.write_file(file, bytes); }),
           timed(repo, registry, wal, [&](auto& kfs) { return kfs.stat(stored, true); }),
       };
       for (std::size_t op = 0; op < kOpCount; ++op) {
-        secs[op][row].push_back(samples[op].secs);
-        outcome[op][row] = samples[op].outcome;
+        first_runs[op][row].add(runs[op].first);
+        for (const Sample& s : runs[op].repeats) repeat_runs[op][row].add(s);
       }
     }
   }
@@ -130,16 +166,33 @@
              "min-max s", "ratio", "outcome");
   bool met = true;
   for (std::size_t op = 0; op < kOpCount; ++op) {
-    const double base = stats_of(secs[op][0]).median;
+    const double base = stats_of(first_runs[op][0].secs).median;
     for (std::size_t row = 0; row < kRows; ++row) {
-      const Stats s = stats_of(secs[op][row]);
+      const Stats s = stats_of(first_runs[op][row].secs);
       const double ratio = s.median / base;
       const double target = kDepths[row] == 1000 ? kRatio1000 : kRatioDeep;
       met = met && ratio <= target;
       fmt::print("{:>10} {:>10} {:>10.4f} {:>8.4f}-{:<10.4f} {:>7.1f}x  {}\n", kOps[op],
-                 kDepths[row], s.median, s.low, s.high, ratio, outcome[op][row]);
+                 kDepths[row], s.median, s.low, s.high, ratio, first_runs[op][row].outcome);
       // The rows within the limit must succeed; the deeper ones print what they ended in.
-      if (kDepths[row] < kLimit && outcome[op][row] != "ok") met = false;
+      if (kDepths[row] < kLimit && first_runs[op][row].outcome != "ok") met = false;
+    }
+  }
+  fmt::print("the same call again on the same instance, {} times a pass (no time target):\n",
+             kRepeats);
+  fmt::print("{:>10} {:>10} {:>10} {:>19} {:>8} {:>9}  {}\n", "operation", "components",
+             "median us", "min-max us", "ratio", "of first", "outcome");
+  for (std::size_t op = 0; op < kOpCount; ++op) {
+    const double base = stats_of(repeat_runs[op][0].secs).median;
+    for (std::size_t row = 0; row < kRows; ++row) {
+      const Series& series = repeat_runs[op][row];
+      const Stats s = stats_of(series.secs);
+      const double first = stats_of(first_runs[op][row].secs).median;
+      fmt::print("{:>10} {:>10} {:>10.1f} {:>8.1f}-{:<10.1f} {:>7.1f}x {:>8.1f}%  {}\n", kOps[op],
+                 kDepths[row], s.median * 1e6, s.low * 1e6, s.high * 1e6, s.median / base,
+                 100.0 * s.median / first, series.outcome);
+      // Only the outcome is judged here, within the limit as above.
+      if (kDepths[row] < kLimit && series.outcome != "ok") met = false;
     }
   }
   fmt::print("targets (1,000 at most {:.0f}x, deeper within {:.0f}x of 100, {} passes): {}\n",
